The normalisation code writes the same computation out by hand twice, once for two components and once for three. The remarks on zero vectors and on summation order stand only beside the three-component version, although the zero case applies equally to two. State the computation once for both sizes, so that the versions cannot drift apart. The four GetNormalized overloads must keep their signatures and results, including NaN components for a zero vector.

Normalized3 and Normalized2 do the same thing: they sum the squares of the components, take the square root and divide each component by it. They differ only in how many components are spelled out by index. Nothing ties the two together, and the comment that explains the untested length sits only in Normalized3, although Normalized2 also divides 0 by 0 for a zero vector. Vector already carries its size as a template parameter, so the number in the function name repeats what the type says.

I want one template over T and N, with the sum written as a loop and the division left to the operator/ that Vector provides. That operator divides each component by the divisor and does not multiply by a reciprocal, so it performs the same divisions as the spelled-out constructor calls. Its T is deduced from both arguments, which works here because std::sqrt of a float is a float and of a double is a double. The overloads of GetNormalized stay as plain functions, since they are exported with those exact signatures, and each one just calls the shared template.

The tempting shortcut is to divide by GetLength, but that adds the squares from the first axis upwards, while Normalized3 adds z and y first and x last. Floating-point addition is not associative, so this matters. For the float vector (1, 2^-12, 2^-12), the present order gives a squared length of 1 + 2^-23, whereas the upward order loses both small squares and gives 1. The square root happens to round both to 1 for this vector, but in general the last bits can differ. The loop therefore starts with the square of the last component and works down to axis 0. For two components that is y squared plus x squared, again the present order.

For (3, 4), Normalized2 computes 16 + 9 = 25, a length of 5 and the result (0.6, 0.8); the loop starts at 16, adds 9 and divides by the same 5. For (2, 3, 6), both forms go through 36, 45 and 49 and divide by 7. A zero vector still has length 0 and still gives NaN components. I add no test for it, because the header documents that result and tells callers to check the squared length beforehand. The loop index is unsigned, so the loop runs while axis is above 0 and reads axis - 1, which avoids wrapping below zero.

A test should pin down (3, 4) and (2, 3, 6) in float and double, with a small tolerance, and NaN components for zero vectors of both sizes. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, it may fuse the loop differently from the single expression, and the last bit could then move. Without such fusing, the operations and their order are the same as today.

@@ -17,37 +17,35 @@
 
 namespace {
 
-template <typename T> Vector<T, 3> Normalized3(const Vector<T, 3>& i_vector)
+template <typename T, std::size_t N> Vector<T, N> Normalized(const Vector<T, N>& i_vector)
 {
-    // The length is not tested: a zero vector divides 0 by 0 and gives NaN components. Changing
-    // the order of the sum can change the last bits of the result.
-    const T length = std::sqrt((i_vector[2] * i_vector[2] + i_vector[1] * i_vector[1]) + i_vector[0] * i_vector[0]);
-    return Vector<T, 3>(i_vector[0] / length, i_vector[1] / length, i_vector[2] / length);
-}
-
-template <typename T> Vector<T, 2> Normalized2(const Vector<T, 2>& i_vector)
-{
-    const T length = std::sqrt(i_vector[1] * i_vector[1] + i_vector[0] * i_vector[0]);
-    return Vector<T, 2>(i_vector[0] / length, i_vector[1] / length);
+    // Summed from the last axis down to the first, unlike GetLength. Changing the order of the sum
+    // can change the last bits of the result.
+    T squaredLength = i_vector[N - 1] * i_vector[N - 1];
+    for (std::size_t axis = N - 1; axis > 0; --axis) {
+        squaredLength += i_vector[axis - 1] * i_vector[axis - 1];
+    }
+    // The length is not tested: a zero vector divides 0 by 0 and gives NaN components.
+    return i_vector / std::sqrt(squaredLength);
 }
 
 } // namespace
 
 Vector<float, 2> GetNormalized(const Vector<float, 2>& i_vector)
 {
-    return Normalized2(i_vector);
+    return Normalized(i_vector);
 }
 Vector<float, 3> GetNormalized(const Vector<float, 3>& i_vector)
 {
-    return Normalized3(i_vector);
+    return Normalized(i_vector);
 }
 Vector<double, 2> GetNormalized(const Vector<double, 2>& i_vector)
 {
-    return Normalized2(i_vector);
+    return Normalized(i_vector);
 }
 Vector<double, 3> GetNormalized(const Vector<double, 3>& i_vector)
 {
-    return Normalized3(i_vector);
+    return Normalized(i_vector);
 }
 
 PseudoInverse CalculatePseudoInverse(const Eigen::Matrix3d& i_matrix, double i_tolerance)
